The command port's fuzz target writes each accepted line back in just one way: long form, from the root, with strings in double quotes. The port's language also allows short forms, small letters, a left-out suffix of 1, headers given relative to the command before, and single-quoted strings. If the parser mishandles one of these, it either refuses the input, which the target accepts, or misreads it unnoticed. Accepted lines should also be written back in these other spellings, and must read as the same commands each time. The existing long-form check should stay.

The target parses the fuzz input, checks each command it gets, and then builds a line called `written` from the results of `LongForm`. That line is parsed once more, and `Same` compares the two lists of commands. This is a strong property, because the expected answer comes from the parser's own first reading and no second parser is needed. Its weakness is that only one spelling of each command ever takes part in the round trip.

`LongForm` takes the path from the command's definition, puts the analog name in place of `<name>`, and puts a colon in front unless the path starts with an asterisk. String parameters go through `scpi::QuoteString`, which always uses double quotes. The second parse therefore never meets a short form, a small letter that the path does not already have, a relative header or a single-quoted string.

The fuzzer can of course produce those spellings in its input, but the target has little to say about them. If the parser stopped accepting `SYST:ERR?`, it would return an error such as -113 with no commands. The checks for an error line only ask for an empty command list, a negative number and a known text, so the run would count as good. If a relative header resolved to the wrong command, the long form of that wrong command would read back consistently, and `Same` would agree.

What is needed is the reverse direction: start from commands that are already known, write them in every form the language promises, and require the same commands back. The language rules are stated in `scpi.h`. The short form is the capitals of a mnemonic, letter case does not matter, `CLOCk1` also answers to `CLOC` and `CLOCK`, a header without a leading colon is first looked up beside the previous command, and strings take either quote with the quote doubled inside. I hold the parser to these rules and to nothing beyond them.

I describe a way of writing as a small struct, `Spelling`, with one field for each of these choices, and keep a fixed table of four spellings. The first is exactly today's form, so the present check survives as one case of the new loop. The second uses short forms in capitals with single quotes. The third uses long forms in small letters, with a suffix of 1 left out and relative headers. The last combines short forms, small letters, the missing suffix, relative headers and single quotes.

One alternative is to pick the spelling from the input bytes, as the status part of the target picks its operations. Here the bytes are also the line itself, so a mutation that selects another spelling would usually change the commands as well, and a given corpus entry would exercise only one form. Another alternative is to run all combinations of the five fields, which means thirty-two parses per accepted input. Four rows use both values of every field, and they add three parses to each accepted line.

The input `SYST:ERR?;CONN?` shows the difference. Provided it is accepted, the present code writes `:SYSTem:ERRor?;:SYSTem:CONNected?` and parses only that. The new code starts with the same line, then tries `:SYST:ERR?;:SYST:CONN?`, then `system:error?;connected?`, and finally `syst:err?;conn?`. Each of the four has to give two queries with the same definitions as the first reading.

Strings show the same gap. For a parameter whose content is `it's`, the present code writes `"it's"`, where nothing has to be doubled. The single-quoted spellings write `'it''s'`, so the parser has to undo the doubling to arrive at the same `text`. For double quotes I keep calling `scpi::QuoteString`, because that function makes the port's answers and should stay under test. Only the single-quoted form is built in the target itself.

Relative headers need the most care, because the lookup has two steps: beside the previous command first, then from the root. If I dropped the colon everywhere, a header meant for the root could legitimately match something beside the previous command, and the target would trap on correct behaviour. So I shorten a header to its last mnemonic only when the previous command has the same parent path. The first command of a line has nothing before it, so it keeps its whole path and merely loses the colon. In all other cases the header starts from the root with its colon.

Common commands such as `*IDN` are written exactly as their path has them, in every spelling. They have no short form, and the rule about letter case is stated for mnemonics, so I do not want to assume more for them. A command that follows a common command goes back to the root with its colon. The language description does not say what a relative header means at that point, and a fuzz target should not settle that question by trapping.

The analog name is also left alone. `c.name` already holds the name in the capitals of `AnalogNames()`, and it is a value rather than a path mnemonic with a short form. Walking the path one mnemonic at a time makes this simple, since `<name>` is replaced whole while its neighbours are respelled. It also avoids respelling the placeholder itself, whose small letters would otherwise vanish in the short form.

For the suffix, only a single trailing 1 is dropped. A mnemonic that ends in 2 has to keep its number, because leaving it out would name a different output. A number such as 11 must not lose its last digit either, so the character before the 1 must not be a digit. While I have both the mnemonic and its respelled form at hand, I also require `scpi::MatchesMnemonic` to accept the pair. This tests the matching function directly, and a failure there points at the matcher before the line parser is involved.

In `LLVMFuzzerTestOneInput`, checking the commands and writing them down become separate steps. Every command passes `CheckCommand` first, and then the loop over the table writes, parses and compares. I keep the written line in a named variable that lives as long as its reading. The present code does this too, and it means the comparison does not depend on whether a parsed command owns all its text. An empty command list still gives an empty line in every spelling, so that case is the same as today.

The things to pin down are the ones the target now requires: no error, the same number of commands, and `Same` for each pair, in all four spellings. No existing requirement is loosened, and the checks on numbers, the status registers and number answers are untouched. The opening comment speaks only of long forms, which would no longer be true, so it has to describe the spellings instead. Before relying on this, the target still has to be run over the existing corpus, since a trap there would probably mean a real gap between the parser and its stated language.

@@ -1,6 +1,8 @@
 // Fuzz target for the command port's parser: any line must parse without a
 // fault into commands of the command set (or one error of SCPI's list), and
-// the commands, written back in their long forms, must read back the same.
+// the commands, written back in several spellings of the port's language (long
+// and short forms, small letters, relative headers, either quote), must read
+// back the same each time.
 // The same bytes also drive a client's status registers and the number
 // answers, which must keep their invariants.
 #include "remote/scpi.h"
@@ -12,8 +14,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One way to write commands down. Whatever the spelling, the parser must read
+// the same commands from it.
+struct Spelling {
+    bool shortForm; // only the capitals of each mnemonic, not all of it
+    bool lowerCase; // the mnemonics in small letters
+    bool bareOne;   // a suffix of 1 left out: CLOCk for CLOCk1
+    bool relative;  // no leading ':' where the header is found without it
+    char quote;     // around strings, doubled inside them
+};
+
+constexpr Spelling kSpellings[] = {
+    {false, false, false, false, '"'}, // :SYSTem:ERRor?;:SYSTem:CONNected?
+    {true, false, false, false, '\''}, // :SYST:ERR?;:SYST:CONN?
+    {false, true, true, true, '"'},    // system:error?;connected?
+    {true, true, true, true, '\''},    // syst:err?;conn?
+};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -72,16 +92,88 @@
     }
 }
 
-// The command in its long form from the root: "SYSTem:ERRor?", ":ANALog:D1 1.5".
-std::string LongForm(const scpi::Command &c) {
-    std::string path(c.def->path);
-    if (const auto at = path.find("<name>"); at != std::string::npos) path.replace(at, 6, c.name);
-    std::string out = path.front() == '*' ? path : ":" + path;
+// A common command: *IDN, *CLS.
+bool Common(const scpi::Command &c) {
+    return c.def->path.front() == '*';
+}
+
+// The path without its last mnemonic; empty for a path of one.
+std::string_view Parent(std::string_view path) {
+    const auto at = path.rfind(':');
+    return at == std::string_view::npos ? std::string_view{} : path.substr(0, at);
+}
+
+// One mnemonic of a path, which must still be a form of it when respelled.
+std::string SpellMnemonic(std::string_view mnemonic, const Spelling &s) {
+    std::string_view kept = mnemonic;
+    if (s.bareOne && kept.size() > 1 && kept.back() == '1') {
+        const char before = kept[kept.size() - 2];
+        if (before < '0' || before > '9') kept.remove_suffix(1);
+    }
+    std::string out;
+    for (char ch : kept) {
+        if (s.shortForm && ch >= 'a' && ch <= 'z') continue;
+        if (s.lowerCase && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        out += ch;
+    }
+    Require(scpi::MatchesMnemonic(mnemonic, out));
+    return out;
+}
+
+// The header of a command that follows previous (nullptr for the first of a
+// line). Common commands and analog names are written as the command set has them.
+std::string SpellHeader(const scpi::Command &c, const scpi::Command *previous, const Spelling &s) {
+    std::string_view path = c.def->path;
+    if (Common(c)) return std::string(path);
+    const bool beside =
+        previous && !Common(*previous) && Parent(previous->def->path) == Parent(path);
+    std::string out;
+    if (!s.relative || (previous && !beside))
+        out = ":"; // from the root
+    else if (beside)
+        path = path.substr(path.rfind(':') + 1); // the last mnemonic is enough
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find(':', from), path.size());
+        const std::string_view mnemonic = path.substr(from, to - from);
+        if (from > 0) out += ':';
+        out += mnemonic == "<name>" ? c.name : SpellMnemonic(mnemonic, s);
+        from = to + 1;
+    }
+    return out;
+}
+
+// A string parameter in the quotes asked for.
+std::string Quoted(std::string_view text, char quote) {
+    if (quote == '"') return scpi::QuoteString(text);
+    std::string out(1, quote);
+    for (char ch : text) {
+        if (ch == quote) out += quote;
+        out += ch;
+    }
+    out += quote;
+    return out;
+}
+
+// The command with its parameters: ":SYSTem:ERRor?", ":ANALog:D1 1.5".
+std::string SpellCommand(const scpi::Command &c, const scpi::Command *previous, const Spelling &s) {
+    std::string out = SpellHeader(c, previous, s);
     if (c.query) out += '?';
     for (std::size_t i = 0; i < c.params.size(); ++i) {
         const scpi::Parameter &p = c.params[i];
         out += i == 0 ? " " : ",";
-        out += p.kind == scpi::Parameter::Kind::Text ? scpi::QuoteString(p.text) : p.text;
+        out += p.kind == scpi::Parameter::Kind::Text ? Quoted(p.text, s.quote) : p.text;
+    }
+    return out;
+}
+
+// All commands on one line, separated by ';'.
+std::string SpellLine(const std::vector<scpi::Command> &commands, const Spelling &s) {
+    std::string out;
+    const scpi::Command *previous = nullptr;
+    for (const scpi::Command &c : commands) {
+        if (previous) out += ';';
+        out += SpellCommand(c, previous, s);
+        previous = &c;
     }
     return out;
 }
@@ -110,17 +202,15 @@
         Require(scpi::ErrorText(parsed.error) != "Unknown error");
         return 0;
     }
-    std::string written;
-    for (const scpi::Command &c : parsed.commands) {
-        CheckCommand(c);
-        if (!written.empty()) written += ';';
-        written += LongForm(c);
-    }
-    const scpi::ParsedLine reread = scpi::ParseLine(written);
-    Require(reread.error == scpi::kNoError);
-    Require(reread.commands.size() == parsed.commands.size());
-    for (std::size_t i = 0; i < parsed.commands.size(); ++i)
-        Require(Same(parsed.commands[i], reread.commands[i]));
+    for (const scpi::Command &c : parsed.commands) CheckCommand(c);
+    for (const Spelling &spelling : kSpellings) {
+        const std::string written = SpellLine(parsed.commands, spelling);
+        const scpi::ParsedLine reread = scpi::ParseLine(written);
+        Require(reread.error == scpi::kNoError);
+        Require(reread.commands.size() == parsed.commands.size());
+        for (std::size_t i = 0; i < parsed.commands.size(); ++i)
+            Require(Same(parsed.commands[i], reread.commands[i]));
+    }
 
     // The number reader alone, on the same bytes: a number or nothing, never NaN.
     if (const auto n = scpi::ParseDecimal(line)) Require(!std::isnan(*n));
